Two tests change environment variables and do not put them back as they were. The language override test leaves LANGUAGE unset even when the process started with a value. The xdg-open test leaves PATH as an empty string when it was not set before. Once either test has finished, its variable should be exactly as it was, set or unset, so that later tests in the same process see the real environment.

The language test sets LANGUAGE to "ja_JP:en" and ends with a plain unsetenv, without ever reading the earlier value. On a machine where LANGUAGE is already set, that value is lost for the rest of the process. This matters because Application::systemLanguage falls back to the environment's locale when the settings' override is empty or not recognised, and LANGUAGE is one of the variables it takes that from. Any later code in the same run that asks for the system language could therefore get an answer that depends on whether this test ran first.

The xdg-open test is more careful, but it still mixes up two states. It reads PATH into oldPath, using "" when the variable is missing, and afterwards writes oldPath back with setenv. A missing PATH therefore comes back as a PATH that exists and is empty. These are different states: getenv returns a null pointer for the first and an empty string for the second, and a program search can treat them differently.

Both faults come from restoring by hand without recording whether the variable existed. I could save and restore inside each test, but that would repeat the same branch on set or unset twice. It would also be skipped if a test left early, through an exception or an ASSERT added later. A small scoped guard in this file fits better: its constructor records whether the variable was set and its value, then sets the new one, and its destructor either writes the old value back or unsets the variable. The old value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. Copying the guard is disabled, since a second copy would restore twice.

Two inputs show the difference. If LANGUAGE is "fr_FR:en" at the start, the present lines leave it unset after the language test, while with the guard it is "fr_FR:en" again. If PATH is unset at the start, the present lines leave it as "", while with the guard it is unset again. A LANGUAGE that was unset and a PATH that had a value end up as they do today.

The moment of restoring PATH should not move. Today it goes back right after OpenURL returns, before the loop that waits for the script's file, so I give the guard a block of its own around that one call. The address has to be declared outside this block, because the comparison at the end most likely needs it too. The temporary PATH keeps its present form, the script's folder followed by a colon and the old value. The existing expectations stay as they are and still pin down both behaviours; the guard is short enough that I see no need for a separate test of it.

@@ -61,11 +61,39 @@
   for (const auto& c : cases) EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.expected) << c.locale;
 }
 
+// Sets an environment variable for the length of a scope. Afterwards the variable is as it was
+// before: back at its old value, or unset if it was not set, which is not the same as empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 TEST(SystemLanguageTest, TheOverrideWinsOverTheEnvironment) {
   EngineSettings::Reset();
   // LANGUAGE holds a list of preferences parted by colons, and the first entry, Japanese, is the
   // one taken.
-  setenv("LANGUAGE", "ja_JP:en", 1);
+  ScopedEnv language("LANGUAGE", "ja_JP:en");
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
   EngineSettings::Get().languageOverride = "de_DE";
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
@@ -73,7 +101,6 @@
   // the environment and gives Japanese again.
   EngineSettings::Get().languageOverride = "Klingon";
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
-  unsetenv("LANGUAGE");
   EngineSettings::Reset();
 }
 
@@ -125,10 +152,12 @@
   // Without the execute bit the search along PATH would pass over the script.
   chmod(script.c_str(), 0755);
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
   const std::string url = "https://example.com/?a=1;touch${IFS}pwned&b=$(id)";
-  EXPECT_TRUE(Application::OpenURL(url));
-  setenv("PATH", oldPath.c_str(), 1);
+  {
+    // Only the call itself needs the changed PATH, so it goes back before the wait below.
+    ScopedEnv path("PATH", dir.string() + ":" + oldPath);
+    EXPECT_TRUE(Application::OpenURL(url));
+  }
   // The script runs as a process of its own and may finish after OpenURL returns. The loop waits 5
   // ms up to 200 times, about one second; if the file never comes, the line stays empty and the
   // comparison fails.
